The stored-order tests of the sale register cover less than their opening comment claims. Bills are stored whole, so the lines of different bills never mix. Every sample bill has the same doctor and falls inside the range asked for, so a listing that ignored the doctor, or a slip that ignored the dates, would still pass. The order slip details are requested only for all tests together. We want the samples and expectations to cover mixed storage, a second doctor, bills just outside the range and details of a single test, and the letter-case checks to compare whole reports.

The opening comment promises that the listing and the order slips keep their order "whatever order the bill lines are stored in". The present storeInOrder walks a list of places and calls insertBill for each one, so a bill's lines always go in next to each other. The three lists in storedOrders only permute whole bills. A listing that kept a bill's lines together merely because they were stored together would pass all of them.

The sample data has a second weakness. The four bills carry the same doctor, and the listing test runs once with an empty doctor box and once with that doctor, comparing both runs with the same expected list. If read ignored its doctor argument entirely, both comparisons would still succeed. The second run shows that the filter does not lose lines, but not that it leaves any out.

The range has the same problem. The bills are dated from 2024-05-01 to 2024-05-03, and the reports are asked for exactly those days. No line should be excluded, so a slip that forgot its dates would give the same GLUCOSE, HAEMOGRAM and LIPID PROFILE rows and the same TOTAL of 1800.

I want to fix this in the sample data rather than write a separate test for each property. Both the listing test and the order slip test already loop over storedOrders, so richer bills and richer orders strengthen every comparison they make. The price is that the expected texts have to be worked out again, which is manageable with seven bills.

Three bills join the four. Bill 7 is dated 2024-05-03, belongs to a second doctor and has one GLUCOSE line. Bill 3 is dated 2024-04-30 and bill 8 is dated 2024-05-04, one day either side of the range. Their numbers lie among those of the other bills, so a report that picked bills by number instead of by date would be caught. Bill 3 also holds the only UREA line, and UREA goes into the catalogue, so the slips must leave out a test that sold only outside the range.

I choose the new dates and tests with care. The comment on the order slip test says that a test's lines come by date, and it says nothing about two lines of one test on the same day. GLUCOSE now has one line on each of the three days, HAEMOGRAM keeps one on each, and LIPID PROFILE keeps its two on different days. The expected order therefore never depends on a rule that nothing states.

For mixed storage, each permutation of the bills is used twice: once with whole bills, and once with every bill's first line stored before any bill's second. I keep the first line ahead of the second within a bill. The promise being tested is that a bill's lines stay together, and storing line 2 before line 1 would assert a rule about SL that the present comments do not spell out.

insertBill numbers the lines it is given from 1, so it cannot store a bill's second line directly. I could repeat its long INSERT statement here, but the two copies would then have to be kept in step. Instead, insertLine stores a one-line copy of the bill under a number 1000 higher and then updates BILL_NO and SL to the real values. The row should keep its place among the stored rows, and it never shares a bill number and SL with another line. The fixture also derives a few other columns from the bill number, and those keep the higher number. The columns that these reports show do not include them.

Take the first permutation, stored line by line. The rows go in as the first lines of bills 9, 4, 6, 2, 7, 3 and 8, followed by the second lines of 9, 4, 2 and 3. The listing must still give both lines of bill 2, both of bill 4, then bill 6, bill 7 and both lines of bill 9. Under the present storage the two lines of bill 9 always sit side by side, so this separation is never tried.

The listing test then needs an expectation for each doctor. With an empty box all eight lines of the range are expected. With the first doctor the line of bill 7 must be missing, and with the second doctor that line must be the only one. I also empty DNMK and put both doctors into it during SetUp. The doctor box is probably matched by its text alone, but if the doctor list takes part, the test should not depend on what the folder happens to contain.

The summary figures follow from the catalogue prices. GLUCOSE changes from two lines and 200 to three lines and 300, HAEMOGRAM stays at 3 and 600, LIPID PROFILE stays at 2 and 1000, and TOTAL changes from 1800 to 1900. If the two bills outside the range were counted by mistake, their 150, 200 and 100 would raise the total to 2350 and a UREA row would appear, so the comparison would fail clearly.

ITCAL_D takes a third argument, which the present tests always leave empty. The header of the item reports says that an empty test means every catalogue test, so a named test should give its own block alone. To check this without writing each block twice, soldInRange holds the lines per test and blockRows wraps them in the heading and the dashes. The full details are the three blocks one after another, and each named request must equal its single block. I ask only for tests that sold, because what the program says when a named test has no lines would still have to be checked.

The letter-case test gains from the same helpers. At present it compares the first summary row and the row count, and for the details the heading, the lines and the count. The dashes and the TOTAL row are counted but never read. For the case with three spellings of HAEMOGLOBIN, a wrong figure in the TOTAL row would pass today as long as three rows came back. The new comparison requires the row, the dashes and a TOTAL of 450, and for the details the whole block including both rows of dashes. Each earlier check is contained in these equalities, so nothing is loosened.

The things to pin down are therefore the eight listing lines split by doctor, the three blocks both together and one at a time, and the summary with its total, each under six stored orders. The trace text says whether the bills were stored line by line, so a failure shows which kind of storage caused it. The additional inserts are few and go into a small test database, so I do not expect the running time to matter.

@@ -1,6 +1,7 @@
 // The sale register's listing and the order slips keep their order whatever
-// order the bill lines are stored in, and the order slips find a bill line
-// under its catalogue test letter case aside.
+// order the bill lines are stored in (whole bills or line by line), leave out
+// what lies outside the range, the doctor or the test asked for, and the order
+// slips find a bill line under its catalogue test letter case aside.
 #include "sales_fixture.h"
 
 #include "sales/item_reports.h"
@@ -15,6 +16,9 @@
     void SetUp() override
     {
         SalesTest::SetUp();
+        ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM DNMK"));
+        ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO DNMK (DR_NAME, SN, CPER) VALUES (?,?,?)", {"RAVI", "Dr.", 10}));
+        ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO DNMK (DR_NAME, SN, CPER) VALUES (?,?,?)", {"SITA", "Dr.", 7}));
         ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM BNMK"));
     }
 
@@ -24,8 +28,10 @@
             ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO BNMK (TEST_NAME, PRICE) VALUES (?, ?)", {name, price}));
     }
 
-    // Four bills over three days, references starting again each day, the
-    // bill numbers not in date order and the tests interleaved.
+    // Five bills over three days, references starting again each day, the
+    // bill numbers not in date order and the tests interleaved, one bill of a
+    // second doctor; then a bill of the day before and one of the day after.
+    // No test is on two bills of one day.
     static std::vector<FixtureBill> bills()
     {
         const QString in = "IN SIDE";
@@ -37,25 +43,96 @@
             {6, "2024-05-02", "2", "CHITRA", "ADMIN", "Dr. RAVI", null(), {{"GLUCOSE", 100, in}}, 0, 100, " ", 10},
             {2, "2024-05-03", "1", "DEV", "ADMIN", "Dr. RAVI", null(),
              {{"HAEMOGRAM", 200, in}, {"LIPID PROFILE", 500, in}}, 0, 700, " ", 10},
+            {7, "2024-05-03", "2", "ESWAR", "ADMIN", "Dr. SITA", null(), {{"GLUCOSE", 100, in}}, 0, 100, " ", 7},
+            {3, "2024-04-30", "8", "FATIMA", "ADMIN", "Dr. RAVI", null(),
+             {{"UREA", 150, in}, {"HAEMOGRAM", 200, in}}, 0, 350, " ", 10},
+            {8, "2024-05-04", "1", "GANESH", "ADMIN", "Dr. RAVI", null(), {{"GLUCOSE", 100, in}}, 0, 100, " ", 10},
         };
     }
 
-    // The orders the bills are stored in, as places in bills().
-    static std::vector<std::vector<int>> storedOrders() { return {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}}; }
-
-    static QString orderName(const std::vector<int> &order)
+    // An order the bills are stored in, as places in bills(): each bill whole
+    // or, line by line, every bill's first line before any bill's second.
+    struct StoredOrder {
+        std::vector<int> places;
+        bool lineByLine;
+    };
+    static std::vector<StoredOrder> storedOrders()
+    {
+        std::vector<StoredOrder> orders;
+        for (const std::vector<int> &places :
+             std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {5, 2, 0, 6, 3, 1, 4}}) {
+            orders.push_back({places, false});
+            orders.push_back({places, true});
+        }
+        return orders;
+    }
+
+    static QString orderName(const StoredOrder &order)
     {
         QStringList places;
-        for (int i : order)
+        for (int i : order.places)
             places << QString::number(bills()[size_t(i)].billNo);
-        return "bills stored " + places.join(' ');
-    }
-
-    static void storeInOrder(const std::vector<int> &order)
+        return "bills stored " + places.join(' ') + (order.lineByLine ? ", line by line" : "");
+    }
+
+    // Stores one line of a bill. insertBill numbers lines from 1, so the line
+    // goes in under a number of its own, then takes its bill's number and SL.
+    static void insertLine(const FixtureBill &bill, size_t line)
+    {
+        FixtureBill part = bill;
+        part.billNo += 1000;
+        part.lines.assign(1, bill.lines[line]);
+        insertBill(part);
+        ASSERT_TRUE(db::exec(db::File::Data, "UPDATE SALES SET BILL_NO = ?, SL = ? WHERE BILL_NO = ?",
+                             {bill.billNo, int(line) + 1, part.billNo}));
+    }
+
+    static void storeInOrder(const StoredOrder &order)
     {
         ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM SALES"));
-        for (int i : order)
-            insertBill(bills()[size_t(i)]);
+        const std::vector<FixtureBill> all = bills();
+        if (!order.lineByLine) {
+            for (int i : order.places)
+                insertBill(all[size_t(i)]);
+            return;
+        }
+        // No bill has more than two lines.
+        for (size_t line = 0; line < 2; ++line) {
+            for (int i : order.places) {
+                if (line < all[size_t(i)].lines.size())
+                    insertLine(all[size_t(i)], line);
+            }
+        }
+    }
+
+    // The lines of bills() from 01/05/2024 to 03/05/2024 as ORDER SLIP DETAILS
+    // shows them, test by test.
+    struct TestBlock {
+        QString test;
+        QStringList lines;
+    };
+    static std::vector<TestBlock> soldInRange()
+    {
+        return {
+            {"GLUCOSE", {"1|2024-05-01|ASHA|Dr. RAVI", "2|2024-05-02|CHITRA|Dr. RAVI", "2|2024-05-03|ESWAR|Dr. SITA"}},
+            {"HAEMOGRAM", {"1|2024-05-01|ASHA|Dr. RAVI", "1|2024-05-02|BALA|Dr. RAVI", "1|2024-05-03|DEV|Dr. RAVI"}},
+            {"LIPID PROFILE", {"1|2024-05-02|BALA|Dr. RAVI", "1|2024-05-03|DEV|Dr. RAVI"}},
+        };
+    }
+
+    // A test's block in the details: its heading, dashes, its lines, dashes.
+    static QStringList blockRows(const QString &test, const QStringList &lines)
+    {
+        const QString d10(10, '-'), d50(50, '-');
+        const QString dashes = QStringList{d10, d10, d50, d50}.join('|');
+        return QStringList{"||" + test + "|", dashes} + lines + QStringList{dashes};
+    }
+
+    // The summary's rows followed by its dashes and TOTAL.
+    static QStringList withTotal(QStringList rows, qlonglong total)
+    {
+        rows << "|------------|-----|----|-----" << "|TOTAL|-----|----|" + QString::number(total);
+        return rows;
     }
 
     // The report's data rows, each row's cells joined by "|".
@@ -74,20 +151,26 @@
 
 } // namespace
 
-// The listing: every line in bill-number order, each bill's lines together.
+// The listing: every line of the range in bill-number order, each bill's
+// lines together; with a doctor in the box, that doctor's lines alone.
 TEST_F(StoredOrderTest, ListingInBillNumberOrder)
 {
-    const QStringList expected = {
+    const QString ofSita = "2|03/05/2024|ESWAR|1|GLUCOSE";
+    const QStringList every = {
         "1|03/05/2024|DEV|1|HAEMOGRAM",  "1|03/05/2024|DEV|2|LIPID PROFILE",  "1|02/05/2024|BALA|1|LIPID PROFILE",
-        "1|02/05/2024|BALA|2|HAEMOGRAM", "2|02/05/2024|CHITRA|1|GLUCOSE",    "1|01/05/2024|ASHA|1|HAEMOGRAM",
-        "1|01/05/2024|ASHA|2|GLUCOSE",
-    };
+        "1|02/05/2024|BALA|2|HAEMOGRAM", "2|02/05/2024|CHITRA|1|GLUCOSE",    ofSita,
+        "1|01/05/2024|ASHA|1|HAEMOGRAM", "1|01/05/2024|ASHA|2|GLUCOSE",
+    };
+    QStringList ofRavi = every;
+    ofRavi.removeOne(ofSita);
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {QString(), every}, {QString("Dr. RAVI"), ofRavi}, {QString("Dr. SITA"), QStringList{ofSita}}};
     const auto range = readRange("01/05/2024", "03/05/2024");
     ASSERT_TRUE(range);
-    for (const std::vector<int> &order : storedOrders()) {
+    for (const StoredOrder &order : storedOrders()) {
         SCOPED_TRACE(orderName(order).toStdString());
         storeInOrder(order);
-        for (const QString doctor : {QString(), QString("Dr. RAVI")}) {
+        for (const auto &[doctor, expected] : cases) {
             SaleListing listing;
             QString error;
             ASSERT_TRUE(listing.read(*range, doctor, &error)) << error.toStdString();
@@ -103,21 +186,17 @@
 
 // ORDER SLIP DETAILS: a block per test in test-name order, each holding that
 // test's lines, by date; ORDER SLIP SUMMERY: a row per test in the same order.
+// UREA sold only outside the range and is in neither.
 TEST_F(StoredOrderTest, OrderSlipsTestByTestInNameOrder)
 {
-    catalogue({{"LIPID PROFILE", 500}, {"GLUCOSE", 100}, {"HAEMOGRAM", 200}});
-    const QString d10(10, '-'), d50(50, '-');
-    const QString dashes = QStringList{d10, d10, d50, d50}.join('|');
-    const auto heading = [](const QString &test) { return "||" + test + "|"; };
-    const QStringList details = {
-        heading("GLUCOSE"),       dashes, "1|2024-05-01|ASHA|Dr. RAVI", "2|2024-05-02|CHITRA|Dr. RAVI", dashes,
-        heading("HAEMOGRAM"),     dashes, "1|2024-05-01|ASHA|Dr. RAVI", "1|2024-05-02|BALA|Dr. RAVI",
-        "1|2024-05-03|DEV|Dr. RAVI", dashes,
-        heading("LIPID PROFILE"), dashes, "1|2024-05-02|BALA|Dr. RAVI", "1|2024-05-03|DEV|Dr. RAVI",   dashes,
-    };
-    const QStringList summary = {"|GLUCOSE|2|100|200", "|HAEMOGRAM|3|200|600", "|LIPID PROFILE|2|500|1000",
-                                 "|------------|-----|----|-----", "|TOTAL|-----|----|1800"};
-    for (const std::vector<int> &order : storedOrders()) {
+    catalogue({{"LIPID PROFILE", 500}, {"UREA", 150}, {"GLUCOSE", 100}, {"HAEMOGRAM", 200}});
+    const std::vector<TestBlock> blocks = soldInRange();
+    QStringList details;
+    for (const TestBlock &b : blocks)
+        details += blockRows(b.test, b.lines);
+    const QStringList summary =
+        withTotal({"|GLUCOSE|3|100|300", "|HAEMOGRAM|3|200|600", "|LIPID PROFILE|2|500|1000"}, 1900);
+    for (const StoredOrder &order : storedOrders()) {
         SCOPED_TRACE(orderName(order).toStdString());
         storeInOrder(order);
         responder.clear();
@@ -125,6 +204,13 @@
         ITCAL_D("01/05/2024", "03/05/2024", "", &rep);
         ASSERT_TRUE(rep);
         EXPECT_EQ(dataRows(*rep), details);
+        // Asked for one test, the details are its block alone.
+        for (const TestBlock &b : blocks) {
+            rep.reset();
+            ITCAL_D("01/05/2024", "03/05/2024", b.test, &rep);
+            ASSERT_TRUE(rep) << b.test.toStdString();
+            EXPECT_EQ(dataRows(*rep), blockRows(b.test, b.lines)) << b.test.toStdString();
+        }
         rep.reset();
         ITCAL("01/05/2024", "03/05/2024", &rep);
         ASSERT_TRUE(rep);
@@ -164,18 +250,13 @@
         std::unique_ptr<rpt::Report> rep;
         ITCAL("01/05/2024", "01/05/2024", &rep);
         ASSERT_TRUE(rep);
-        const QStringList summary = dataRows(*rep);
-        EXPECT_EQ(summary.value(0), c.summaryRow);
-        EXPECT_EQ(summary.size(), 3);   // the test, the dashes and TOTAL
+        EXPECT_EQ(dataRows(*rep), withTotal(QStringList{c.summaryRow}, 150 * c.stored.size()));
 
         // The details list every such line under the catalogue's name.
         rep.reset();
         ITCAL_D("01/05/2024", "01/05/2024", "", &rep);
         ASSERT_TRUE(rep);
-        const QStringList details = dataRows(*rep);
-        EXPECT_EQ(details.value(0), "||" + c.catalogued + "|");
-        EXPECT_EQ(details.mid(2, int(lines.size())), lines);
-        EXPECT_EQ(details.size(), lines.size() + 3);
+        EXPECT_EQ(dataRows(*rep), blockRows(c.catalogued, lines));
         EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     }
 }
